When a rhythm cycle moves to another pattern and that pattern cannot be read, the pupil stays on the current pattern but the tapping tolerance still jumps back to the cycle's start value. The pattern change is also announced although none took place. A move that fails this way should leave the tolerance the pupil has reached and announce nothing, so that narrowing already earned is not lost.

ApplyPattern calls SetCycleTolerance(c.StartTolerance) as its first action, before GetPatternInCycle has read anything. If the read fails, or the record does not have the size of a TPatternPack, the function returns with the remark that the cycle stays where it was. That is true of PatternNumber and PatternName, which are assigned after the check, but not of the tolerance, which has already been widened. ApplyCycleStep makes it worse: it posts MsgRhythmNotify with code 150 right after calling ApplyPattern, whatever the outcome, so a pattern change is signalled even when the old pattern is still loaded.

Take a reading cycle with a start tolerance of 90 and an end tolerance of 50, and a pupil on pattern 2 of 4 who has come down to 50. A further success asks for pattern 3. If that record is unreadable, the present code leaves PatternNumber at 2 with the tolerance at 90, and still posts the message. RhythmToleranceStep gives 8 for this pair, so the pupil needs five more successes to get back to 50 on a pattern already mastered. The state stored when the window closes probably takes the live tolerance, in which case the loss would also carry over to the next session. With the new order the pupil stays on pattern 2 at 50 and no message is posted. When pattern 3 can be read, PatternNumber becomes 3, the tolerance goes to 90 and the message is posted, as today.

The simplest cure is to widen the tolerance only once the record has passed its check, next to the number and the name, because these three values together describe the pupil's place. I prefer this to remembering the old tolerance and restoring it on failure: that would send the canvas two needless tolerance changes and leave a wrong value in force while the reader tells the pupil about the problem. The call still comes before StopTraining and StopPlayback, so a successful move keeps its present sequence there.

For the message, ApplyCycleStep has to know whether the move happened. Returning a bool from ApplyPattern would be the obvious way, but its declaration is in the window's header and this fix does not need to touch it. PatternNumber already holds the answer: it equals step.Place.Pattern only after a successful load, since a step that sets PatternChanged always asks for a neighbouring pattern and not the current one. PreviousPattern also goes through ApplyPattern, so it gains the corrected tolerance without any change of its own.

A test should use a cycle entry whose next pattern cannot be read, set the tolerance to the end value and the tempo to the cycle's, and call CycleSucceeded. It should then check that PatternNumber and TapTolerance are unchanged and that no message with code 150 reaches the panel. A companion case with a readable pattern should check that the number advances, the tolerance returns to StartTolerance and the message arrives.

@@ -392,7 +392,10 @@
   if (step.ToleranceChanged) SetCycleTolerance(step.Place.Tolerance);
   if (step.PatternChanged) {
     ApplyPattern(step.Place.Pattern);
-    PostWindowMessage(HandleOf(panel_), MsgRhythmNotify, 150, c.Activity);
+    // A pattern that cannot be read leaves PatternNumber as it was; there is then no change to
+    // announce.
+    if (c.PatternNumber == step.Place.Pattern)
+      PostWindowMessage(HandleOf(panel_), MsgRhythmNotify, 150, c.Activity);
   }
   if (step.Validate) ValidateCycle();
 }
@@ -409,18 +412,20 @@
   if (c.PatternNumber > 1) ApplyPattern(c.PatternNumber - 1);
 }
 
+// Loads pattern n and puts the tolerance back to the cycle's start value. When the pattern cannot
+// be read, the pupil keeps both the present pattern and the tolerance reached on it.
 void TForm_Pulsaro::ApplyPattern(int n) {
   TRhythmCycle& c = Cycle();
-  SetCycleTolerance(c.StartTolerance);
   QByteArray record;
   QString name;
   if (!GetPatternInCycle(c.Entry, n, record, name) ||
       record.size() != static_cast<qsizetype>(std::tuple_size_v<TPatternPack>))
     return;  // the reader told the pupil; the cycle stays where it was
-  // The number and name change only after the record has been read and its size checked, so the
-  // caption and the stored state keep naming the loaded pattern.
+  // The number, name and tolerance change only after the record has been read and its size checked,
+  // so the caption and the stored state keep to the loaded pattern and the tolerance reached on it.
   c.PatternNumber = n;
   c.PatternName = name;
+  SetCycleTolerance(c.StartTolerance);
   // Training and playback stop before the pattern is replaced and the list they work on is
   // emptied.
   if (trainingOn_) StopTraining();
